The tip of the notification-area icon can end in the middle of a character. When a long title has to be shortened, the cut may fall between a letter and the combining mark that belongs to it. A title that writes が as か plus a separate voicing mark can then end in か, which is a different letter. A shortened title should end with a whole character as the reader sees it, even if the tip gets a little shorter. If the first character alone is too long for the tip, show as much of it as fits. The 63-byte limit, the heading and titles that fit stay as they are.

The tip is built by `TrayRules::tip`, which joins a fixed heading and the title into `whole`. It then walks forward, adding up UTF-8 sizes until the next step would exceed `TipBytes`, which is 63. The step is one UTF-16 unit, or two when a high surrogate is followed by a low one. So the loop never splits a surrogate pair, and the unit it protects is the code point.

A code point is not always a character to the person reading the tip. A letter with an accent or a voicing mark can be stored as a base letter followed by a combining mark, and some file systems and tagging tools probably deliver titles in that form. The present loop sees two independent steps there. If the base letter fits and the mark does not, the loop keeps the letter and drops the mark. In Japanese that is more than cosmetic, because か and が are different letters, so the tip shows a misspelled title. The class promises a cut at a character boundary, and this case breaks that promise.

A concrete case shows it. The heading takes 18 bytes: eight ASCII letters, a line feed and three characters of three bytes each. That leaves 45 bytes for the title. Take a title of fourteen plain か followed by か and U+3099. The fourteen letters bring the sum to 60, the fifteenth か brings it to 63 and is accepted, and the mark would make it 66 and is refused. The present result therefore ends in a bare か. With the cut on whole characters, the last か and its mark count as one step of six bytes. That step does not fit in the remaining three, so the tip stops at 60 bytes with fourteen intact letters.

Qt already has the right tool for this: `QTextBoundaryFinder` with the `Grapheme` type, which lives in the core library next to `QString`. I considered extending the existing `pair` test with a check for `QChar` mark categories, since that would keep the loop almost unchanged. It would cover the voicing mark, but it would be my own partial version of the Unicode rules, and it would miss sequences held together by something other than a mark. Normalizing the title to its composed form first is the other candidate. I reject it because it alters the text of titles that need no cut, and because not every combination has a composed form.

I also want to measure the title on its own instead of the joined string. If a title happens to start with a combining mark, a boundary search over the joined text would attach that mark to the colon at the end of the heading. A cut could then take the colon away. Keeping the heading in `head`, subtracting its byte count from `TipBytes` and shortening only the title avoids this. The heading then always appears complete, and its size is computed from the text, so no second number has to be kept in step with it.

Whole characters bring one new risk. A character can carry any number of combining marks, so the first one may need more than the 45 bytes available. A strict rule would then leave the tip with a heading and no title at all, which is worse than today. For that case alone I fall back to cutting between code points, with surrogate pairs still kept together. An `e` followed by thirty U+0301 takes 61 bytes. The present code keeps the `e` and twenty-two marks, for 63 bytes in total, and the fallback gives exactly the same result.

The ordinary cases must not move. A title that fits passes through every step and comes back complete. An empty title gives no boundary to advance to, so the result is the heading alone, as now. A long title made of single code points has the same steps under both rules: twenty plain か are shortened to fifteen, and the tip is exactly 63 bytes either way. The signature stays the same, and so does the byte limit.

The work splits naturally into small helpers in the unnamed namespace: one finds the end of a code point, one counts the bytes of a range, and one finds the length of the title that fits. That leaves `tip` with nothing but the heading and the join. The boundary finder returns -1 once it is past the end, so the loop runs only while the returned position is greater than `end`. This condition also covers the empty title without a separate check.

Tests should pin the decomposed が at the limit, expecting 60 bytes and no bare か at the end, and the same title with one か fewer, where the final letter and its mark fit exactly at 63 bytes. The over-long first character deserves a case that expects a non-empty title within the limit. A title that begins with a combining mark should keep the complete heading. How emoji joined into one picture are grouped probably depends on the Unicode rules of the Qt version in use, so I would check that before pinning exact lengths for them.

@@ -1,4 +1,6 @@
 #include "TrayRules.h"
+
+#include <QTextBoundaryFinder>
 
 #include "desktop/Tray.h"
 #include "settings/Options.h"
@@ -12,6 +14,48 @@
 {
 constexpr WindowPlaces::Window SubWindows[] = {WindowPlaces::Property, WindowPlaces::Graphic,
                                                WindowPlaces::Tag, WindowPlaces::Version};
+
+// The end of the code point that starts at start; a surrogate pair is one.
+qsizetype codePointEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                      text[start + 1].isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The UTF-8 bytes of the text from start up to end.
+int byteCount(const QString &text, qsizetype start, qsizetype end)
+{
+    return int(text.mid(start, end - start).toUtf8().size());
+}
+
+// How much of the title fits in room bytes without splitting a character as
+// the reader sees it: a letter stays together with its combining marks.
+qsizetype fittingLength(const QString &title, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int size = byteCount(title, end, next);
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+    if (end > 0)
+        return end;
+    // The first character alone is too long: as many of its code points as
+    // fit, rather than no title at all.
+    while (end < title.size()) {
+        const qsizetype next = codePointEnd(title, end);
+        const int size = byteCount(title, end, next);
+        if (size > room)
+            break;
+        room -= size;
+        end = next;
+    }
+    return end;
+}
 }
 
 TrayRules::TrayRules(settings::Options &o, WindowPlaces &p, Tray &t, Windows w, QObject *parent)
@@ -31,20 +75,11 @@
 
 QString TrayRules::tip(const QString &title)
 {
-    const QString whole = QStringLiteral("Lirandel\n曲名：") + title;
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < whole.size()) {
-        const bool pair =
-            whole[end].isHighSurrogate() && end + 1 < whole.size() && whole[end + 1].isLowSurrogate();
-        const qsizetype next = end + (pair ? 2 : 1);
-        const int size = int(whole.mid(end, next - end).toUtf8().size());
-        if (bytes + size > TipBytes)
-            break;
-        bytes += size;
-        end = next;
-    }
-    return whole.left(end);
+    // The title is measured apart from the heading, so that a mark at its start
+    // cannot join the colon and take it away in a cut.
+    const QString head = QStringLiteral("Lirandel\n曲名：");
+    const int room = TipBytes - int(head.toUtf8().size());
+    return head + title.left(fittingLength(title, room));
 }
 
 void TrayRules::mainWindowStateChanged(bool minimized)
